Stop repeating the handshake's protocol facts in the HMAC code. What separates SHA-1 from SHA-256 is spread over four functions that each choose between the two again. The client and gateway digests each spell out the same password hashing and joining, and the nonce and reply code each have their own idea of the frame's two ends. A correction to one copy can easily miss another. State each of these facts once and have the functions use it. Results must stay exactly as they are for callers, including frames, digests, names and lengths.

The handshake code knows two hashes, and it asks which of them is in use again and again. `requestedAlgorithm` compares the frame with `kSha256Request` and then with `kSha1Request`. `qtAlgorithm`, `hexLength` and `algorithmName` each contain their own conditional on `Algorithm::Sha256`. These four functions hold four facts about the same two values, and nothing ties the facts together.

The two digest functions repeat each other in a similar way. `clientDigest` and `gatewayDigest` both hash the UTF-8 password into `kab`, append it to the random strings and hash the Latin-1 form of the result. The only difference is that the client puts `kA` and `kB` between `rb` and `kab`. At present a comment in `clientDigest` has to explain that `gatewayDigest` does the same without the constants, which is a sign that the code does not say it itself.

The third repetition is the frame's shape. `replyFrame` writes "*#" and "##" as literals, while `nonceHex` relies on the same two delimiters through the numbers 2 and 4 in its `sliced` call. The comment above that call has to connect the numbers with the strings. All of this is correct today, so I am not chasing a wrong result. The weakness is that a reader has to compare several places to see that they agree.

For the algorithms I want one row per hash: the enum value, the request frame, Qt's enum value, the hex length and the written name. A small aggregate called `AlgorithmTraits` and a constant array `kAlgorithms` with two rows do that. `requestedAlgorithm` then searches the rows by request, and a helper called `traitsOf` searches them by enum value. `hexLength`, `algorithmName` and `hashHex` each read one member of the row they get.

I considered a `switch` in each function instead. It would let the compiler warn about a missing enumerator, but it would keep the four separate decisions, and those are the actual duplication. I also considered computing the length as twice the digest size that Qt reports. That would remove the literals 64 and 40, but these two numbers are also the lengths the protocol expects of the random strings, so I prefer to see them written in the row.

The request frames are `QString` constants from the header, and the row refers to them by reference instead of copying them. A reference to an object with static storage duration is a valid constant initialiser, so `kAlgorithms` can be `constexpr` even though a `QString` cannot. It also means the array needs no initialisation at program start, and it does not repeat the text of the request frames in a second place.

The fallback needs care. The comment in `qtAlgorithm` says that any value other than `Sha256` maps to SHA-1, and the conditionals in `hexLength` and `algorithmName` behave the same way. `traitsOf` therefore returns the first row when no row matches, and the first row is SHA-1. The order of the rows now matters for that reason, so a comment has to state it. The order does not matter for `requestedAlgorithm`, because the two request frames differ and a frame can equal at most one of them.

Take the frame "*98*2##", which is `kSha256Request`. Under the present lines the first comparison succeeds and `Algorithm::Sha256` comes back; `hexLength` then gives 64 and `algorithmName` gives "SHA-256". Under the new lines the loop passes the SHA-1 row, matches the second row and returns that row's `algorithm`, which is again `Algorithm::Sha256`. `traitsOf` finds the same row for it, so the length is 64 and the name is "SHA-256". A frame that matches neither row still yields `std::nullopt`.

For the digests I move the shared steps into a helper, `proofDigest`, which takes the text that precedes the password hash. The client passes `ra + rb + kA + kB` and the gateway passes `ra + rb`. The helper appends `kab` and hashes the Latin-1 form, so the bytes that reach `hashHex` are the same as before in both cases. For instance, with `ra` "0a" and `rb` "1b", the gateway's text is "0a1b" followed by `kab` under the present lines and under the new ones.

An alternative was a flag that tells one function whether to include the constants. I reject it because a bare `true` or `false` at the call would say less than the two concatenations do. With the prefix as a parameter, the one difference between the two proofs is visible in the two public functions, whose signatures stay as they are. The simulator and the tests call both functions directly, so the signatures have to stay.

For the frame I introduce `kFrameStart` and `kFrameEnd`. `nonceHex` takes its offset and its length from their sizes, and `replyFrame` writes the same two constants. For the frame "*#1107##", which has eight characters, the present call is `sliced(2, 4)` and passes "1107" to `fromDigits`. With the constants, the offset is 2, the two ends take 4 characters together and the remaining length is 4, so `fromDigits` receives the same "1107". The classification as a nonce still runs first, so the length computed for the slice relies on the same precondition as now.

One detail in `replyFrame` is the type of the first operand. I wrap `kFrameStart` in a `QString`, so the chain starts with a `QString` as it does today and does not depend on which `operator+` overloads accept a Latin-1 view on the left. `kFrameEnd` can be appended directly, because the client digest already appends `kA` and `kB` to a `QString` in that way. In `algorithmName` the name likewise becomes a `QString` built from the Latin-1 view. That costs a small conversion per call instead of a static literal, which should not matter in a handshake.

`Handshake::answerRa` asks for `hexLength(m_algorithm)` twice, once to check Ra and once to draw Rb. Both uses express one rule, namely that a random string is as long as a hex digest, so I name the value once as `length`. The conditions remain the same: a missing Ra or one of another length returns `std::nullopt` before `m_ra` is assigned, and an `rb` given by the caller is still used unchanged, whatever its length.

Since the aim is identical behaviour, the tests should pin down results rather than the new helpers, which are private to this file. The important ones are both request frames and an unrelated frame, the length and name for each algorithm, known values for both digests under both hashes, and a complete reply to a fixed Ra and Rb. The existing tests already compare both digests and the answer to Ra with expected values, so they probably cover most of this; whether the name and the length are checked for both hashes still has to be confirmed.

@@ -23,10 +23,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-QCryptographicHash::Algorithm qtAlgorithm(Algorithm algorithm)
-{
+// What a nonce frame and the reply to it begin and end with.
+constexpr QLatin1StringView kFrameStart("*#");
+constexpr QLatin1StringView kFrameEnd("##");
+
+// Everything that sets one hash of the handshake apart from the other.
+struct AlgorithmTraits
+{
+    Algorithm algorithm;
+    const QString& request; // the gateway's frame that asks for it
+    QCryptographicHash::Algorithm hash;
+    int hexLength; // twice the digest size in bytes
+    QLatin1StringView name;
+};
+
+// SHA-1 stays first: traitsOf falls back to the first entry.
+constexpr AlgorithmTraits kAlgorithms[] = {
+    {Algorithm::Sha1, kSha1Request, QCryptographicHash::Sha1, 40, QLatin1StringView("SHA-1")},
+    {Algorithm::Sha256, kSha256Request, QCryptographicHash::Sha256, 64,
+     QLatin1StringView("SHA-256")},
+};
+
+const AlgorithmTraits& traitsOf(Algorithm algorithm)
+{
+    for (const AlgorithmTraits& traits : kAlgorithms) {
+        if (traits.algorithm == algorithm)
+            return traits;
+    }
     // Any value other than Sha256 maps to SHA-1.
-    return algorithm == Algorithm::Sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Sha1;
+    return kAlgorithms[0];
 }
 
 int hexValue(QChar c)
@@ -46,31 +71,39 @@
 {
     if (frames::classifyFrame(frame) != frames::FrameKind::Nonce)
         return std::nullopt;
-    // classifyFrame has already matched "*#" and "##", so sliced(2, size - 4) keeps just the
-    // digits between them.
-    return fromDigits(QString(frame.sliced(2, frame.size() - 4)));
+    // classifyFrame has already matched both ends, so the slice keeps just the digits between
+    // them.
+    const qsizetype ends = kFrameStart.size() + kFrameEnd.size();
+    return fromDigits(QString(frame.sliced(kFrameStart.size(), frame.size() - ends)));
+}
+
+// The form both proofs share: Kab, the hex hash of the UTF-8 password, is appended to the
+// prefix, and the whole is hashed as Latin-1 text.
+QString proofDigest(Algorithm algorithm, const QString& prefix, const QString& password)
+{
+    const QString kab = hashHex(algorithm, password.toUtf8());
+    return hashHex(algorithm, (prefix + kab).toLatin1());
 }
 
 } // namespace
 
 std::optional<Algorithm> requestedAlgorithm(QLatin1StringView frame)
 {
-    if (frame == kSha256Request)
-        return Algorithm::Sha256;
-    if (frame == kSha1Request)
-        return Algorithm::Sha1;
+    for (const AlgorithmTraits& traits : kAlgorithms) {
+        if (frame == traits.request)
+            return traits.algorithm;
+    }
     return std::nullopt;
 }
 
 int hexLength(Algorithm algorithm)
 {
-    // Twice the digest sizes: 32 bytes for SHA-256 and 20 for SHA-1.
-    return algorithm == Algorithm::Sha256 ? 64 : 40;
+    return traitsOf(algorithm).hexLength;
 }
 
 QString algorithmName(Algorithm algorithm)
 {
-    return algorithm == Algorithm::Sha256 ? QStringLiteral("SHA-256") : QStringLiteral("SHA-1");
+    return QString(traitsOf(algorithm).name);
 }
 
 QString toDigits(QStringView hex)
@@ -114,30 +147,26 @@
 {
     // toHex writes lowercase, as fromDigits does, so a digest and a decoded nonce compare equal as
     // plain strings.
-    return QString::fromLatin1(QCryptographicHash::hash(text, qtAlgorithm(algorithm)).toHex());
+    return QString::fromLatin1(QCryptographicHash::hash(text, traitsOf(algorithm).hash).toHex());
 }
 
 QString clientDigest(Algorithm algorithm, const QString& ra, const QString& rb,
                      const QString& password)
 {
-    // Kab is the hex hash of the UTF-8 password; the client digest hashes Ra, Rb, both constants
-    // and Kab joined as Latin-1 text, and gatewayDigest does the same without the constants.
-    const QString kab = hashHex(algorithm, password.toUtf8());
-    return hashHex(algorithm, (ra + rb + kA + kB + kab).toLatin1());
+    // Only the client's proof carries the two constants.
+    return proofDigest(algorithm, ra + rb + kA + kB, password);
 }
 
 QString gatewayDigest(Algorithm algorithm, const QString& ra, const QString& rb,
                       const QString& password)
 {
-    const QString kab = hashHex(algorithm, password.toUtf8());
-    return hashHex(algorithm, (ra + rb + kab).toLatin1());
+    return proofDigest(algorithm, ra + rb, password);
 }
 
 QString replyFrame(const QString& rb, const QString& digest)
 {
-    // The reply is "*#", the digits of Rb, '*', the digits of the digest, then "##".
-    return QStringLiteral("*#") + toDigits(rb) + QLatin1Char('*') + toDigits(digest) +
-           QStringLiteral("##");
+    // Between the frame's two ends: the digits of Rb, '*', then the digits of the digest.
+    return QString(kFrameStart) + toDigits(rb) + QLatin1Char('*') + toDigits(digest) + kFrameEnd;
 }
 
 QString randomHex(int length)
@@ -172,11 +201,12 @@
     // A random string we cannot take is not answered with a proof.
     const std::optional<QString> ra = nonceHex(frame);
     // Ra must be exactly as long as the algorithm's hex digest, 64 or 40.
-    if (!ra || ra->size() != hexLength(m_algorithm))
+    const int length = hexLength(m_algorithm);
+    if (!ra || ra->size() != length)
         return std::nullopt;
     m_ra = *ra;
     // An empty rb means a fresh random one of the same length; a given one is used unchanged.
-    m_rb = rb.isEmpty() ? randomHex(hexLength(m_algorithm)) : rb;
+    m_rb = rb.isEmpty() ? randomHex(length) : rb;
     return replyFrame(m_rb, clientDigest(m_algorithm, m_ra, m_rb, m_password));
 }
 
